The tests cover the table state only as seat 1 gets it. The landlord's state, with its bottom cards, is untested, and so is WatchState, the body a watcher gets with no hand. A slip there could show a watcher a player's cards. Cover both: the watcher's packet byte for byte in both directions, the landlord's bottom cards, and the changes that must be refused, including one kind of state sent as the other. The tests also say that a failing record is not written at all, but they only check that no packet results. Check the bytes too.

The only complete game state among these examples is the one PlayingSeat1 returns: seat 1, five cards in hand, landlord 3. Its bottom cards are left at their default, so the eight bytes from offset 118 are zeros in the expected hex. That is one of three ways in which the same game is sent. The landlord should also get the bottom cards, and a watcher should get neither a hand nor bottom cards.

The protocol headers describe the watcher's case precisely. WatchState uses the same 184-byte body and the same TableStateRecord as TableState, but its seat byte is kWatcherSeat, which is 4, its own card count is 0 and its bottom cards are zero. Every other check is shared. Two messages with the same layout but different privacy rules are easy to confuse, so this deserves byte-level tests.

I derive the other two views from PlayingSeat1 rather than writing two more full records. The public part, such as the counts, the table cards, the played ranks and the scores, then stays identical by construction, and each function states only what differs. WatchedTable sets the seat, clears the hand and sets its count to 0. PlayingLandlord sets seat 3, fourteen cards and eight bottom cards. Fourteen matches the fourth entry of cardCount, which the own count has to equal.

For the watcher I add a complete hex example instead of only a round trip. A round trip alone would pass if the encoder and the decoder shared the same wrong offset. The body differs from the seat's example in few places: the type word ends in 03 B1, offset 36 holds 04, offset 49 holds 00, and the hand places are zeros. I take these bytes from the documented layout, so the comment above the examples has to say that this entry is not one of the worked examples in the document.

The landlord's view gets its own test, because what matters there is one field. The bottom cards 8, 22, 37, 51, 66, 73, 88 and 102 must appear as 08 16 25 33 42 49 58 66 at offsets 118 to 125, and the record must survive decoding unchanged. Repeating another 184 bytes of hex would mostly restate what the seat 1 example already fixes.

That view also shows which seat's count is compared. For seat 1, changing offset 45 to 6 is refused because the own count is 5. For seat 3, the matching byte is offset 47, which holds 14. Setting it to 15 must be refused, while 6 at offset 45 must be accepted, since that is now another seat's count. With seat 1 as the only view, a decoder that always looked at offset 45 would go unnoticed.

The list of refusals for TableState has gaps of its own. It tries a bad landlord at 39 and a bad lead seat at 83, but neither the receiving seat at 36 nor the turn at 38. It also never tries a table count above the limit. Take the byte at 38 set to 4: the present list has no entry for it, so a decoder that accepted a turn for a seat that does not exist would pass. The new entry expects a refusal. The same goes for 4 at offset 36 and 34 at offset 84.

The watcher's entries repeat some shared checks and add those where the two messages part. Seat 1 at offset 36 must be refused, although TableState accepts it. An own count of 5 at offset 49 must be refused as well. In contrast, 6 at offset 45 must be accepted, because a watcher has no own count to compare it with and 6 is within the limit of 33. That accepted entry matters as much as the refusals, since it would catch a decoder that applied the seat's comparison to a watcher.

The last lines of the present test carry a comment saying that a failing record is not written at all. The assertions below it only check that BuildPacket returns no packet. BuildPacket gives none whenever the body encoder reports failure, whatever that encoder has already put in the buffer. The comment therefore promises more than is checked.

Take the present case with handCount set to 6 while seat 1 still has a count of 5. If the encoder wrote the table number and then refused, BuildPacket would still return nothing and the present assertion would pass. Under the new check, EncodeBody runs on a packet that has a header, a tail and a zero body. The table number 1 would leave a 01 at offset 35, and the comparison with the untouched packet would fail. I start from an empty body rather than from a valid one, because a valid body with the same table number would hide exactly that write.

I keep both old cases. The handCount of 6 becomes one of a set of flaws applied to all three views, and the AutoPlayRequest with PlayerGone goes through the same stricter check. Each flaw has to be wrong for every view. An own count of 6 differs from 5, from 14 and from 0. A bottom card of 109 is past the last card number, so it is wrong for the landlord and also for the two views whose bottom cards are zeros. A count of 34 goes to seat 2, which is the own seat in none of the views, so the limit itself is tested and not the comparison with the own count.

Mixing up the two messages needs a separate test. Encoding seat 1's record as WatchState must fail, and so must encoding the watcher's record as TableState. A watcher's record that has been given a hand of five, or the landlord's eight bottom cards, must fail too. These last two have a correct seat byte, so the seat check cannot hide a missing check on the hand or on the bottom cards.

There is a decoding side to this as well. RewriteHeader turns a packet into another type when the lengths agree, and both of these types have 184 bytes, so it succeeds between them. The length therefore gives no protection, and the body decoder has to refuse. I rewrite the header in both directions and expect DecodeMessage to return nothing. I also assert that RewriteHeader itself succeeds, because otherwise the refusal could come from an unchanged header and prove nothing.

All of this rests on documented behaviour, and no production code has to change. What I infer is that the body coding chosen by message type accepts TableStateRecord for WatchState; that is probably so, since the message variant has no other record for it. The opening comment also needs to change, since the tests now cover encoders and the different receivers of a game as well as decoders.

@@ -1,5 +1,6 @@
 // Our own messages: the worked examples of docs/protocol.md byte for byte both
-// ways, and what each decoder refuses.
+// ways, the game in play as a seat, the landlord and a watcher may know it, and
+// what the decoders and encoders refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,13 +37,33 @@
           .rounds = {1, 1, 1, 1}};
 }
 
+// The same game as the landlord knows it: its own hand and the bottom cards.
+TableStateRecord PlayingLandlord() {
+  TableStateRecord view = PlayingSeat1();
+  view.seat = 3;
+  view.handCount = 14;
+  view.hand = {2, 8, 15, 22, 30, 37, 44, 51, 58, 66, 73, 88, 95, 102};
+  view.bottom = {8, 22, 37, 51, 66, 73, 88, 102};
+  return view;
+}
+
+// The same game as a watcher knows it: no seat, no hand, no bottom cards.
+TableStateRecord WatchedTable() {
+  TableStateRecord view = PlayingSeat1();
+  view.seat = kWatcherSeat;
+  view.handCount = 0;
+  view.hand.fill(0);
+  return view;
+}
+
 struct Example {
   MessageType type;
   MessageBody body;
   std::string hex;  // after the 16 bytes every header starts with, before the tail
 };
 
-// The worked examples of docs/protocol.md.
+// The worked examples of docs/protocol.md; then the TableState example's game
+// as a WatchState, after the layout in protocol/pcpstate.h.
 std::vector<Example> Examples() {
   return {
       {StateRequest, SeatRecord{1, 2},
@@ -71,6 +92,16 @@
            "03 04 02 04 03 03 04 02 04 03 02 01 01 00 00 00"
            "00 00 27 1A 00 00 27 1A 00 00 27 1A 00 00 26 F2"
            "00 00 00 01 00 00 00 01 00 00 00 01 00 00 00 01"},
+      {WatchState, WatchedTable(),
+       "AB AB 03 B1 00 00 00 B8 00 00 00 00 00 00 00 00"
+       "00 00 00 01 04 02 01 03 00 00 00 0A 14 05 19 0E"
+       "11 00" +
+           std::string(30 * 2, '0') + "00 00 00 00 02 09 3F 00 00 00 00 00 00 00 00 00" +
+           std::string(16 * 2, '0') +
+           "00 00 00 00 00 00 00 00 00 00 00 00 00 00 04 04"
+           "03 04 02 04 03 03 04 02 04 03 02 01 01 00 00 00"
+           "00 00 27 1A 00 00 27 1A 00 00 27 1A 00 00 26 F2"
+           "00 00 00 01 00 00 00 01 00 00 00 01 00 00 00 01"},
   };
 }
 
@@ -84,6 +115,17 @@
         }
       },
       body);
+}
+
+// A record that fails is not written at all: the empty body stays empty.
+template <typename Record>
+void ExpectNotWritten(MessageType type, const Record& bad) {
+  const auto empty = BuildEmptyPacket(type);
+  ASSERT_TRUE(empty);
+  Packet packet = *empty;
+  EXPECT_EQ(EncodeBody(type, bad, packet), 1);
+  EXPECT_EQ(test::ToBytes(packet), test::ToBytes(*empty));
+  EXPECT_FALSE(BuildPacket(type, bad));
 }
 
 TEST(AddedMessages, WorkedExamplesBothWays) {
@@ -123,9 +165,12 @@
            Refusal{TurnClock, 46, 0x76, true},  // more left than the turn's time
            Refusal{TurnClock, 40, 0x80, true},  // a negative time
            Refusal{TurnClock, 47, 0x00, false},
+           Refusal{TableState, 36, 4, true},     // a watcher's seat
            Refusal{TableState, 37, 3, true},     // no such phase
+           Refusal{TableState, 38, 4, true},     // turn
            Refusal{TableState, 39, 4, true},     // landlord
            Refusal{TableState, 83, 4, true},     // lead seat
+           Refusal{TableState, 84, 34, true},    // more than 33 on the table
            Refusal{TableState, 45, 6, true},     // own count differs from the hand's
            Refusal{TableState, 46, 34, true},    // a seat holds more than 33
            Refusal{TableState, 54, 109, true},   // a card of the hand
@@ -134,15 +179,89 @@
            Refusal{TableState, 48, 0, true},     // the start card
            Refusal{TableState, 118, 5, true},    // one bottom card without the others
            Refusal{TableState, 130, 9, true},    // nine of one rank
+           Refusal{WatchState, 36, 1, true},     // a player's seat
+           Refusal{WatchState, 37, 3, true},     // no such phase
+           Refusal{WatchState, 38, 4, true},     // turn
+           Refusal{WatchState, 45, 6, false},    // no own count to differ from
+           Refusal{WatchState, 46, 34, true},    // a seat holds more than 33
+           Refusal{WatchState, 49, 5, true},     // a watcher has no hand
+           Refusal{WatchState, 86, 0, true},     // a card on the table
+           Refusal{WatchState, 118, 5, true},    // nor a bottom card
+           Refusal{WatchState, 130, 9, true},    // nine of one rank
        }) {
     SCOPED_TRACE(testing::Message() << MessageName(std::uint32_t(r.type)) << " @" << r.at);
     EXPECT_EQ(!DecodeMessage(test::With(packets[r.type], r.at, r.value)), r.refused);
   }
-  // A record that fails is not written at all.
-  TableStateRecord bad = PlayingSeat1();
-  bad.handCount = 6;
-  EXPECT_FALSE(BuildPacket(TableState, bad));
-  EXPECT_FALSE(BuildPacket(AutoPlayRequest, AutoPlayRecord{1, 0, SeatControl::PlayerGone}));
+}
+
+TEST(AddedMessages, LandlordsStateCarriesTheBottomCards) {
+  const Packet packet = Build(TableState, PlayingLandlord());
+  const test::Bytes bytes = test::ToBytes(packet);
+  ASSERT_EQ(bytes.size(), TableStateLength);
+  EXPECT_EQ(test::Bytes(bytes.begin() + 118, bytes.begin() + 126),
+            FromHex("08 16 25 33 42 49 58 66"));
+  const auto decoded = DecodeMessage(packet);
+  ASSERT_TRUE(decoded);
+  EXPECT_TRUE(decoded->body == MessageBody(PlayingLandlord()));
+  // All eight or none, and each of them a card.
+  EXPECT_TRUE(test::Refuses<TableStateRecord>(TableState, packet, 118, 0));
+  EXPECT_TRUE(test::Refuses<TableStateRecord>(TableState, packet, 125, 0));
+  EXPECT_TRUE(test::Refuses<TableStateRecord>(TableState, packet, 121, 109));
+  // The own count is compared with seat 3's, not with seat 1's.
+  EXPECT_TRUE(test::Refuses<TableStateRecord>(TableState, packet, 47, 15));
+  EXPECT_FALSE(test::Refuses<TableStateRecord>(TableState, packet, 45, 6));
+}
+
+TEST(AddedMessages, SeatAndWatcherNeverGetEachOthersState) {
+  ExpectNotWritten(WatchState, PlayingSeat1());
+  ExpectNotWritten(TableState, WatchedTable());
+  TableStateRecord withHand = WatchedTable();
+  withHand.handCount = PlayingSeat1().handCount;
+  withHand.hand = PlayingSeat1().hand;
+  ExpectNotWritten(WatchState, withHand);
+  TableStateRecord withBottom = WatchedTable();
+  withBottom.bottom = PlayingLandlord().bottom;
+  ExpectNotWritten(WatchState, withBottom);
+  // Both have one length, so a new header fits; the body must give it away.
+  Packet toWatcher = Build(TableState, PlayingSeat1());
+  ASSERT_EQ(RewriteHeader(toWatcher, WatchState), 0);
+  EXPECT_FALSE(DecodeMessage(toWatcher));
+  Packet toSeat = Build(WatchState, WatchedTable());
+  ASSERT_EQ(RewriteHeader(toSeat, TableState), 0);
+  EXPECT_FALSE(DecodeMessage(toSeat));
+}
+
+struct StateFlaw {
+  const char* name;
+  void (*apply)(TableStateRecord&);
+};
+
+TEST(AddedMessages, EncodersWriteNothingOfABadRecord) {
+  const std::pair<MessageType, TableStateRecord> views[] = {
+      {TableState, PlayingSeat1()}, {TableState, PlayingLandlord()}, {WatchState, WatchedTable()}};
+  const StateFlaw flaws[] = {
+      {"phase", [](TableStateRecord& r) { r.phase = TablePhase(3); }},
+      {"turn", [](TableStateRecord& r) { r.turn = 4; }},
+      {"landlord", [](TableStateRecord& r) { r.landlord = 4; }},
+      {"lead seat", [](TableStateRecord& r) { r.leadSeat = 4; }},
+      {"seat 2's count", [](TableStateRecord& r) { r.cardCount[2] = 34; }},
+      {"own count", [](TableStateRecord& r) { r.handCount = 6; }},
+      {"start card", [](TableStateRecord& r) { r.startCard = 0; }},
+      {"table count", [](TableStateRecord& r) { r.tableCount = 34; }},
+      {"table card", [](TableStateRecord& r) { r.tableCards[1] = 0; }},
+      {"bottom card", [](TableStateRecord& r) { r.bottom[0] = 109; }},
+      {"played count", [](TableStateRecord& r) { r.played[4] = 9; }},
+  };
+  for (const auto& [type, view] : views) {
+    for (const StateFlaw& flaw : flaws) {
+      SCOPED_TRACE(testing::Message() << MessageName(std::uint32_t(type)) << " seat "
+                                      << int(view.seat) << ": " << flaw.name);
+      TableStateRecord bad = view;
+      flaw.apply(bad);
+      ExpectNotWritten(type, bad);
+    }
+  }
+  ExpectNotWritten(AutoPlayRequest, AutoPlayRecord{1, 0, SeatControl::PlayerGone});
 }
 
 }  // namespace
